Calling CScriptVarBase::Set with data that is the value's own GetData() loses the content: a text becomes empty and a vector3 becomes (0, 0, 0). Setting a value from its own text or vector should keep that content, so callers need not check for this case first.

Set calls SetType(type) before it looks at data, and the comment above that call makes it the caller's duty not to pass a pointer into the same value. GetData returns exactly such pointers, so handing a value's own type and data back to Set is an easy mistake, and nothing reports it. SetType zeroes the three vector components, and for VAR_WCHAR it also assigns an empty text, which puts a terminator at the start of the existing buffer.

Take a vector3 holding (1, 2, 3) that is set to VAR_VECTOR3 with its own GetData(). At present SetVector reads the components after they are zeroed and stores (0, 0, 0). With the three floats copied into a local array before SetType runs, SetVector receives 1, 2 and 3. Similarly, a text "hello" given its own data is read back as empty today, because its first character is already the terminator. It should stay "hello".

The two kinds need different treatment. A vector has a fixed size, so a small local copy is cheap. Copying a text to a temporary would add an allocation to every text assignment, including those whose source lies elsewhere. Clearing with VAR_NONE avoids that: SetType still zeroes the value words, the vector and the length, but it leaves the characters in the buffer, and SetText then sets the type to VAR_WCHAR. An early return for identical pointers would be shorter, but it would skip the reset of the value words that Set performs today.

Null data keeps its meaning. The local array starts as zeros, so a null vector still gives (0, 0, 0), and SetText should still turn a null text into an empty one. Callers that pass an int with null data, as the native support code does, are unaffected. Tests should pin down a text and a vector3 each set from their own data, together with the null case for both types.

@@ -257,9 +257,16 @@
 }
 
 void CScriptVarBase::Set(ScriptVarType type, int32_t a, int32_t b, const void* data) {
-    // This clears the old content before data is read, so data must not point into this value's
-    // own text or vector.
-    SetType(type);
+    // data may point into this value's own text or vector, so the clearing must not destroy it
+    // first. The vector is copied out before SetType zeroes it.
+    float vec[3] = {0, 0, 0};
+    if (type == VAR_VECTOR3 && data) {
+        const float* v = static_cast<const float*>(data);
+        for (int i = 0; i < 3; ++i) vec[i] = v[i];
+    }
+    // SetType(VAR_WCHAR) would empty the old text, while VAR_NONE leaves its characters in the
+    // buffer. SetText below then sets the type.
+    SetType(type == VAR_WCHAR ? VAR_NONE : type);
     switch (type) {
     case VAR_INT:
     case VAR_WAIT: m_value.i = a; break;
@@ -270,12 +277,7 @@
         m_value.i = a;
         m_second = b;
         break;
-    case VAR_VECTOR3:
-        if (data) {
-            const float* v = static_cast<const float*>(data);
-            SetVector(v[0], v[1], v[2]);
-        }
-        break;
+    case VAR_VECTOR3: SetVector(vec[0], vec[1], vec[2]); break;
     default: break;
     }
 }
